ReportsDeviceError misses some refusals: an "ERROR" or "+CME ERROR" line with Unicode white space such as a no-break space around it, and a "device command failed:" reply with such space or one pair of double quotes around it. Recognise these, so that failed commands are not reported as successful.

ReportsDeviceError decides in two steps. It first checks whether the trimmed reply starts with "device command failed:", and then it looks at each line for "ERROR" or "+CME ERROR". Both steps trim with text::Trim, which removes ASCII blanks only. The header says that devices send Unicode white space around values, and TrimReplySpace exists for that reason, but this function does not use it. The first step also tests the text with any outer quote still in place, whereas the loop drops one quote from each end of a line before comparing.

Two inputs show the effect. For a no-break space followed by "ERROR", text::Trim leaves the no-break space in front, so the line neither equals "ERROR" nor starts with "+CME ERROR", and the result is false. For "device command failed: FAIL" inside double quotes, the prefix test meets the quote first and fails. The loop does remove the quotes, but it only looks for the two ERROR forms, so the result is false again. The AT handler and the debug switches branch on this function, so they would probably treat such a refusal as a normal answer. With the new code both inputs give true.

I put the trim, the removal of one quote per end and the second trim into one small helper, and both steps use it. Calling UnwrapQuotedReply instead is tempting, but it returns unquoted replies unchanged, so the replacement of "\r" and "\n" written as text would still be needed. I also keep the quotes on the text that is split into lines, so the comment about outer quotes falling on lines of their own stays true. TrimReplySpace removes every blank that text::Trim removes, so refusals recognised today are still recognised.

The comparisons themselves do not change: a line that merely contains the word ERROR in the middle is still not a refusal here. Tests should pin down the two inputs above, a no-break space between the quote and "ERROR", and a "+CME ERROR: 100" line with a no-break space before it. An ordinary value between quotes should still give false.

@@ -52,6 +52,15 @@
 
 std::string_view TrimIn(std::string_view text, ReplySpace space) {
   return space == ReplySpace::kUnicode ? TrimReplySpace(text) : text::Trim(text);
+}
+
+// `text` without the white space around it and without one double quote at each end. Blanks may
+// stand on either side of a quote, so the trim runs before and after the quotes go.
+std::string_view BareReplyText(std::string_view text) {
+  text = TrimReplySpace(text);
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return TrimReplySpace(text);
 }
 
 }  // namespace
@@ -153,17 +162,14 @@
 }
 
 bool ReportsDeviceError(std::string_view reply) {
-  const std::string_view trimmed = text::Trim(reply);
-  if (trimmed.starts_with("device command failed:")) return true;
+  const std::string_view trimmed = TrimReplySpace(reply);
+  if (BareReplyText(trimmed).starts_with("device command failed:")) return true;
   // Escapes passed on as text become real breaks first. The quoted text "\r\n+CME ERROR: 100\r\n"
   // then splits into lines, one of which starts with the refusal, while the outer quotes fall on
   // lines of their own.
   const std::string lines = text::ReplaceAll(text::ReplaceAll(trimmed, "\\r", "\r"), "\\n", "\n");
   for (const std::string& raw : text::Split(text::ReplaceAll(lines, "\r", "\n"), "\n")) {
-    std::string_view line = text::Trim(raw);
-    if (line.starts_with('"')) line.remove_prefix(1);
-    if (line.ends_with('"')) line.remove_suffix(1);
-    line = text::Trim(line);
+    const std::string_view line = BareReplyText(raw);
     if (line == "ERROR" || line.starts_with("+CME ERROR")) return true;
   }
   return false;
